Each exposure warning ends with a chmod command for the user to run, but the command contains the raw path. If the path holds a space, a quote or another character that is special to the shell, the pasted command fails or names the wrong target. If the path is relative, the command only works from the program's own working directory. The suggested command should work when pasted into a POSIX shell in any directory, for both the data folder and config.json. Warnings for absolute paths made of plain ASCII letters, digits and common path punctuation should keep their present text.

exposureWarnings builds one sentence for the data folder and one for config.json when their permission bits let other users in. Each sentence names the path, prints the current mode through octal, and ends with a command that restores private permissions. The command is plain concatenation: "chmod 700 " followed by appSupport_.string(), or "chmod 600 " followed by config.string(). The same raw string therefore serves as text for a person and as input for a shell, and these two uses have different rules.

The shell is where this goes wrong. Suppose the data folder is /srv/my data/app with mode 0755. The test against 0055 is non-zero, so the warning appears, and it recommends chmod 700 /srv/my data/app. A shell splits that at the space and passes two operands, /srv/my and data/app, neither of which is the folder. The user follows the advice and gets an error, or changes something unrelated if one of those names happens to exist.

A single quote in the path fails differently. For /srv/it's/config.json with mode 0644, the present text suggests chmod 600 /srv/it's/config.json. The shell sees an opening quote that is never closed and waits for more input. An asterisk or a question mark in a folder name is subtler, because the shell expands it as a pattern and the command may then match sibling folders too.

Relative paths are the second half of the problem. The AppPaths constructor accepts whatever path it is given, and stat resolves a relative one against the working directory of the program. The terminal where the user pastes the command is probably somewhere else, so chmod 700 data/app finds nothing there. The command has to carry an absolute path, and only the running program knows which directory to resolve it against.

I want one helper, chmodCommand, that takes the permissions and the path and returns the complete command, so that both warnings follow the same rules. It calls fs::absolute with an error_code, as exposureWarnings should not start throwing because of a piece of advice. If the path cannot be resolved, the helper falls back to the path as it stands. That should hardly ever matter, since a relative path that stat has just found normally has a working directory behind it.

For the quoting I choose single quotes, because nothing inside them is special to a POSIX shell except the single quote itself. That one character is handled in the usual way: close the quotes, write an escaped quote, and open them again. Backslash escapes for each special character would need a complete list of what is special, and a forgotten entry would bring the bug back. std::quoted from the standard library is also wrong here, since it uses double quotes, and a shell still expands dollar signs and backticks inside those.

Quoting unconditionally would be the shortest code, but it would change the text for every ordinary path, and existing checks on the warning may compare against the bare form. So shellWord returns the text untouched when every character is an ASCII letter, a digit or one of a few punctuation marks that mean nothing to a shell within an absolute path. Anything outside that set leads to quotes. A path with Chinese characters is therefore quoted even though most shells would accept it bare, which is harmless and keeps the rule easy to verify.

With these rules the first example becomes chmod 700 '/srv/my data/app', which a shell reads as one operand. The second becomes chmod 600 '/srv/it'\''s/config.json', which the shell turns back into the exact file name. A folder at /srv/data/app still yields chmod 700 /srv/data/app, so that sentence is the same as today. If the program runs in /srv and is given the relative path data/app, the command becomes chmod 700 /srv/data/app.

The mode in the command can come from a constant rather than from a literal inside the sentence. kPrivateDirectory already says what a private folder is, and a sibling kPrivateFile with owner read and write says the same for a file. octal is not suitable for the command, because it pads to four digits and would print 0700 where the sentence now says 700. Printing with a plain %o gives 700 and 600, so the wording stays as it is for plain paths.

I leave the first mention of the path in each sentence alone. It tells a person which folder or file is meant, and quotes or a resolved prefix there would only be noise. The conditions that decide whether a warning appears also stay as they are, as do the order and number of warnings. The settings view and the application delegate receive a vector of strings as before, so neither needs any change.

A test should create a data folder whose name contains a space, open its permissions to 0755, and expect the path in single quotes after chmod 700. A second case should use a name with a single quote and a config.json at 0644, since that exercises the escape and the other mode. A relative path should give a command with the absolute one, and a plain absolute path should give a command without quotes. That last case matters most for compatibility, because it pins down the text that users already get.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/support/file_io.h"
@@ -16,11 +19,48 @@
 namespace fs = std::filesystem;
 
 constexpr auto kPrivateDirectory = fs::perms::owner_all;  // 0700: the folder holds the API key
+constexpr auto kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;  // 0600
 
 std::string octal(mode_t mode) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%04o", static_cast<unsigned>(mode & 07777));
   return buffer;
+}
+
+// Whether a shell takes the character literally within an absolute path. Anything not known to
+// be plain, non-ASCII bytes included, counts as special: quoting it does no harm.
+bool isPlainInShell(char c) {
+  constexpr std::string_view kPlainPunctuation = "/._-+,:@%";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// The text as one word of a POSIX shell command: unchanged when every character is plain, else
+// in single quotes, where only the single quote itself needs care.
+std::string shellWord(const std::string& text) {
+  if (!text.empty() && std::ranges::all_of(text, isPlainInShell)) {
+    return text;
+  }
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command that gives `path` the permissions `mode`, ready to paste into a shell in any
+// directory: a relative path is resolved against the directory this program runs in.
+std::string chmodCommand(fs::perms mode, const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%o", static_cast<unsigned>(mode & fs::perms::mask));
+  return std::string("chmod ") + digits + " " + shellWord(ec ? path.string() : absolute.string());
 }
 
 std::optional<fs::path> absoluteFromEnvironment(const char* name) {
@@ -89,12 +129,12 @@
   // A folder others may list or enter (read or search bits) exposes every file it holds.
   if (::stat(appSupport_.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 0055) != 0) {
     warnings.push_back("数据目录 " + appSupport_.string() + " 可被其他用户访问（权限 " + octal(info.st_mode) +
-                       "）。执行 chmod 700 " + appSupport_.string() + " 可恢复为仅本人可用。");
+                       "）。执行 " + chmodCommand(kPrivateDirectory, appSupport_) + " 可恢复为仅本人可用。");
   }
   const fs::path config = configURL();
   if (::stat(config.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0044) != 0) {
     warnings.push_back(config.string() + " 保存着 API Key，可被其他用户读取（权限 " + octal(info.st_mode) +
-                       "）。执行 chmod 600 " + config.string() + " 可恢复为仅本人可读。");
+                       "）。执行 " + chmodCommand(kPrivateFile, config) + " 可恢复为仅本人可读。");
   }
   return warnings;
 }
